In the joined PDF, a bookmark that has other bookmarks below it states only how many direct children it has. The PDF format wants an open outline item's /Count to cover the visible bookmarks at all levels below it. With three or more levels the figure is too small, and viewers may lay out the outline wrongly. The count should include every deeper level.

When `finish` builds the bookmark tree, it raises the parent's `children` by one for each bookmark, and later writes that figure as the item's /Count. In a PDF outline, a positive /Count says that the item is open, and its value is the number of descendants that then show, at all levels. No item is written with a negative count, so every item with children is declared open and everything below it shows. The number of direct children is therefore right only when none of those children has children of its own.

Take bookmarks at depths 0, 1, 2, 2, 1. The first has two children, and the second has the two items at depth 2. Today both get /Count 2. The second is right, but the first has four bookmarks below it and should say 4. With depths 0, 1, 2 the present counts are 1 and 1, where 2 and 1 are wanted. With depths 0, 1, 1 the first item gets 2 both before and after, so an outline of two levels does not change.

I replace `children` with `below`, the number of bookmarks under an item at any level, and fill it in a separate pass once the links are known. A bookmark's parent always has a smaller index, because it comes from `open`, which holds only items already read. Going from the last index to the first, each item's `below` is therefore complete when it is added to the parent's, together with one for the item itself. I could instead raise the count of every ancestor as each bookmark is read, but that costs a step per level for every bookmark and becomes quadratic for a long chain of ever deeper items. The backward pass takes one step per bookmark. Writing negative counts to mark items as closed would also be legal PDF, but it would change how the outline first appears, which is not the aim.

The condition that decides whether /First, /Last and /Count are written can use `below` as well: it is above zero exactly when the item has at least one child. Leaves still get none of the three keys. Top items have `kNone` as parent, so the pass must skip the addition for them. The sum cannot outgrow `std::uint32_t` before the indices themselves do, since no item has more bookmarks below it than there are bookmarks. The outline's root object has a count of its own. It is probably already the total for all levels, which would agree with the new figures, but that still has to be checked.

A test should join a small part, pass bookmarks at depths 0, 1, 2, 2, 1 and expect counts of 4 and 2 on the first two items and no /Count on the other three. A second top item with a child of its own would show that counts do not leak between separate branches. The case with depths 0, 1, 1 should still give 2.

@@ -390,14 +390,14 @@
 
   // Bookmarks: each under the last one a level up. Their places in the
   // tree, by index: the parent, the siblings before and after, the first
-  // and last child and the number of children.
+  // and last child and the number of bookmarks below it at every level.
   long outlines = 0;
   const std::size_t n = bookmarks.size();
   if (n > 0) {
     constexpr std::uint32_t kNone = 0xFFFFFFFF;
     struct Place {
       std::uint32_t parent = kNone, prev = kNone, next = kNone, first = kNone, last = kNone;
-      std::uint32_t children = 0;
+      std::uint32_t below = 0;  // its children, their children and so on
     };
     std::vector<Place> places(n);
     std::vector<std::uint32_t> open;  // the last item at each depth, from the top
@@ -428,13 +428,19 @@
         if (parent != kNone) {
           if (places[parent].first == kNone) places[parent].first = self;
           places[parent].last = self;
-          ++places[parent].children;
         } else {
           if (firstTop == kNone) firstTop = self;
           lastTop = self;
         }
         open.push_back(self);
       }
+    }
+    // A parent always comes before its children, so going backwards an item's own number is
+    // complete by the time it is added to its parent's. Depths 0, 1, 2, 2, 1 give 4, 2, 0, 0
+    // and 0.
+    for (std::size_t i = n; i-- > 0;) {
+      const Place& pl = places[i];
+      if (pl.parent != kNone) places[pl.parent].below += pl.below + 1;
     }
     // All the numbers are taken before any bookmark is written, because /Next, /First and /Last
     // point forward. With base 40, bookmark 2 is object 42.
@@ -459,10 +465,12 @@
           .append(" 0 R");
       if (pl.prev != kNone) t.append("\n   /Prev ").append(number(pl.prev)).append(" 0 R");
       if (pl.next != kNone) t.append("\n   /Next ").append(number(pl.next)).append(" 0 R");
-      if (pl.children > 0) {
+      if (pl.below > 0) {
         t.append("\n   /First ").append(number(pl.first)).append(" 0 R");
         t.append("\n   /Last ").append(number(pl.last)).append(" 0 R");
-        t.append("\n   /Count ").append(std::to_string(pl.children));
+        // A positive count marks the item as open, and then it must take in every bookmark that
+        // shows below it, not its children alone. As all items are open, that is all of them.
+        t.append("\n   /Count ").append(std::to_string(pl.below));
       }
       // A page past the end opens the last page.
       const std::uint64_t at = std::min<std::uint64_t>(b.page, pageCount - 1);
